The coefficient prior tests pack several independent cases into single test functions. When one data set case hits a fatal mismatch, every later case in the table goes unrun, and a failure of the flat prior likewise hides both VAR= checks. One regression can therefore mask others, and no single case can be run by itself. I want every data set case and every option prior case to run and report as a separate test, with a readable name for each data set case. Existing checks must stay. Test names may change.

DataSetCases is a single TEST_F that loops over kCases. Each pass opens the case's CSV, calls par_read_prior_data_set and, when preparation is expected to succeed, par_read_coeff_prior. It then compares the highest code, the message and the resulting prior. googletest sees all of this as one test with one name and one verdict, however many entries the table has.

The trouble comes from the two ASSERT_EQ calls inside the loop. A failed ASSERT_EQ returns from the enclosing function, and here that function holds the whole table. The comment above the first one admits it: a mismatch is fatal, ends the loop and leaves later cases unrun. The assertions themselves are right, because it makes no sense to compare a covariance after the reader returned the wrong status. It is only their reach that is too wide.

Take a table entry whose prepare is 0, and suppose a regression makes par_read_prior_data_set return 1 for it. Under the present loop, ASSERT_EQ compares 1 with 0, fails, and DataSetCases returns. Entries before it have been checked, while entries after it have not, and the report does not say so. When each entry is its own test, the same mismatch fails that one test, and googletest goes on to the next entry.

The loop also does by hand what a fixture is for. It clears the log, sets ctx_.highest_code to 0, closes the previous data set and sets ds_ to nullptr. The code reset matters because raise_code only ever raises highest_code: a 108 left by one entry would remain in place for a following entry that expects 0. These lines exist only because many cases share one fixture object, so they are a symptom of the same problem.

googletest already has the idiom for this, the value-parameterized test. I derive CoeffPriorDataTest from CoeffPriorTest and from WithParamInterface<DataCase>, turn the loop body into a TEST_P that reads its entry through GetParam, and instantiate it with ValuesIn(kCases). The table keeps its type and its contents, so no expectation has to be retyped, and an entry that somebody appends later becomes a test without further work.

I considered two smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop going, but it would then examine s after a read that failed, where s.cov or s.mean may well be null. Moving the body into a helper function would confine the fatal return, but the table would still be one test with one verdict, and the manual resets would have to stay. Neither lets me run one entry alone.

googletest builds a new fixture object for each parameter, so ctx_ and ds_ start fresh and the manual resets can go. TearDown closes ds_, as the comment in the loop already implies. The log is different, because it belongs to the host's global state and not to the fixture. Dropping the clear in the body is right only if SetUp clears the log. It probably does, since the other tests share that log, and I confirm it before relying on it.

By default googletest numbers the instances, and a number says little about a prior. Each entry already carries a description in what, so case_name turns that text into the test name. Parameter names may hold only letters, digits and underscores, so every other character becomes an underscore. A description such as "zero variance" gives zero_variance, which can be selected with a filter. The cast to unsigned char keeps std::isalnum defined for any byte.

This mapping has one edge case. Two descriptions that differ only in punctuation would give the same name, and googletest aborts on duplicate parameter names. That is a loud failure at start-up and not a silent loss of a case, so I accept it and state the requirement in the comment on case_name. The present descriptions have to be distinct after the mapping, which I check against the table.

DataCase also needs a printer. googletest shows the parameter when such a test fails, and for a struct it cannot print it falls back to raw bytes. DataCase holds const char pointers and vectors, so those bytes would be meaningless and could differ from run to run. A PrintTo overload that writes c.what gives the reader the same text that SCOPED_TRACE supplies today, so the trace is no longer needed.

The option priors have the same weakness on a smaller scale. OptionPriorsInClosedForm checks the flat prior, then a variance of 4, then a variance of 1e-160, all in one body. If par_read_coeff_prior fails for kCoeffPriorFlat, the first ASSERT_EQ returns, and neither variance is ever tried. These three cases have different assertions, so a parameter table would fit them badly. Three plain TEST_F functions are the simpler form here.

Splitting them takes some care with shared state. The tiny case reuses the in that was built for the variance of 4, so its own test has to call setup(kCoeffPriorNormalVar) before it sets in.variance to 1e-160. The old function also checks the run's highest code only at its end, which covers all three calls because the code never goes down. To keep that coverage, the flat test and the variance 4 test each need their own EXPECT_EQ(ctx_.highest_code, 0).

The comment on open() needs attention as well. It tells a caller who opens several data sets to close the earlier ones, advice that served the loop. Once each entry has its own fixture, a test opens one data set at most. I say that instead, and I keep the warning that open() does not close a data set that is already open, because a second call would still leave the first handle behind.

The checks have to come through unchanged: the return values, the highest code, the count of exactly 1 for an expected message, the form, the covariance, the mean and the precisions. The continue for failed reads becomes a return, which skips the same comparisons as before. What does change is the names, so any filter that mentions DataSetCases or OptionPriorsInClosedForm has to be updated. A useful trial is to falsify one entry's expected prepare value and see that only its test fails.

@@ -3,8 +3,10 @@
 // case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,8 @@
     in.data = ds_;
     return in;
   }
-  // Writes the CSV under one fixed name and opens it as work.prior. It does not close a data set
-  // that is already open, so a caller opening several must do that itself.
+  // Writes the CSV under one fixed name and opens it as work.prior. A test calls this once at most:
+  // a data set that is already open is not closed here, and TearDown closes only the last one.
   void open(const std::string &csv) {
     work_.write("prior.csv", csv);
     host::DsResult r;
@@ -106,13 +108,17 @@
   host::HostDataSet *ds_ = nullptr;
 };
 
-TEST_F(CoeffPriorTest, OptionPriorsInClosedForm) {
+TEST_F(CoeffPriorTest, FlatPriorInClosedForm) {
   CoeffPriorSpec flat{};
   ASSERT_EQ(par_read_coeff_prior(setup(kCoeffPriorFlat), flat), 0);
   EXPECT_EQ(flat.form, kPriorFormConstant);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j <= i; ++j) EXPECT_EQ(cov(flat, i, j), i == j ? 10000.0 : 0.0);
 
+  EXPECT_EQ(ctx_.highest_code, 0);
+}
+
+TEST_F(CoeffPriorTest, VarPriorInClosedForm) {
   CoeffPriorSpec var{};
   CoeffPriorSetup in = setup(kCoeffPriorNormalVar);
   in.variance = 4;
@@ -123,7 +129,12 @@
   EXPECT_EQ(cov(var, 2, 2), 4.0);
   EXPECT_EQ(cov(var, 2, 1), 0.0);
 
+  EXPECT_EQ(ctx_.highest_code, 0);
+}
+
+TEST_F(CoeffPriorTest, ATinyVarianceGivesALimitedPrecision) {
   CoeffPriorSpec tiny{};
+  CoeffPriorSetup in = setup(kCoeffPriorNormalVar);
   // The plain reciprocal would be 1e160, yet the expected precision is about 6.7e153: a tiny
   // variance gives a limited precision, and no code is raised for it.
   in.variance = 1e-160;
@@ -200,6 +211,18 @@
   std::vector<double> mean;
 };
 
+// What googletest prints for the parameter of a failed case, in place of its raw bytes.
+void PrintTo(const DataCase &c, std::ostream *os) { *os << c.what; }
+
+// The case's description as a test name, which may hold only letters, digits and underscores. The
+// descriptions must stay distinct after this, because googletest refuses two equal names.
+std::string case_name(const ::testing::TestParamInfo<DataCase> &info) {
+  std::string name = info.param.what;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 // The variance expected for a parameter that has no column in the data set or a missing entry in
 // its row.
 constexpr double kF = 10000;
@@ -434,47 +457,42 @@
      {}},
 };
 
-TEST_F(CoeffPriorTest, DataSetCases) {
-  for (const DataCase &c : kCases) {
-    SCOPED_TRACE(c.what);
-    host::state().log.clear();
-    // The fixture is set up once for the whole loop, and a highest code left by an earlier case
-    // would hide the result of this one.
-    ctx_.highest_code = 0;
-    // All cases reuse the same file name, so the previous data set is closed before its CSV is
-    // rewritten. Clearing the pointer keeps TearDown from closing it again.
-    if (ds_) host::close_data_set(ds_);
-    ds_ = nullptr;
-    open(c.csv);
-    CoeffPriorSetup in = setup(kCoeffPriorData);
-    CoeffPriorSpec s{};
-    // Both calls share in and s, so the build sees whatever the preparation stored. A mismatch
-    // here is fatal and ends the loop, leaving later cases unrun.
-    ASSERT_EQ(par_read_prior_data_set(in, s), c.prepare) << log_text();
-    if (c.prepare == 0) {
-      ASSERT_EQ(par_read_coeff_prior(in, s), c.build) << log_text();
-    }
-    EXPECT_EQ(ctx_.highest_code, c.code) << log_text();
-    if (*c.message) {
-      // Exactly one line must match, so a message repeated for each row or variable fails too.
-      EXPECT_EQ(count_logged(c.message), 1) << log_text();
-    }
-    // A failed read leaves no prior to compare.
-    if (c.prepare != 0 || c.build != 0) continue;
-    EXPECT_EQ(s.form, c.form);
-    for (size_t k = 0; k < c.cov.size(); ++k) EXPECT_DOUBLE_EQ(s.cov[k], c.cov[k]) << "packed element " << k;
-    for (size_t k = 0; k < c.mean.size(); ++k) EXPECT_EQ(s.mean[k], c.mean[k]) << "mean " << k;
-    if (c.form == kPriorFormCov || c.form == kPriorFormCovMean) {
-      // A full covariance has no per-parameter precisions, so the pointer must be null.
-      EXPECT_EQ(s.precisions, nullptr);
-    } else {
-      // In the other forms each precision is the reciprocal of its diagonal element: variance 0.5
-      // gives 2, and the default 10000 gives 0.0001.
-      for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(s.precisions[i], 1.0 / c.cov[static_cast<size_t>(prior_packed(i, i))]);
-    }
-  }
-}
+// Runs each entry of kCases as a test of its own, with a fresh fixture.
+class CoeffPriorDataTest : public CoeffPriorTest, public ::testing::WithParamInterface<DataCase> {};
+
+TEST_P(CoeffPriorDataTest, GivesTheExpectedPriorOrMessage) {
+  const DataCase &c = GetParam();
+  open(c.csv);
+  CoeffPriorSetup in = setup(kCoeffPriorData);
+  CoeffPriorSpec s{};
+  // Both calls share in and s, so the build sees whatever the preparation stored. A mismatch
+  // here is fatal, but it ends this case only.
+  ASSERT_EQ(par_read_prior_data_set(in, s), c.prepare) << log_text();
+  if (c.prepare == 0) {
+    ASSERT_EQ(par_read_coeff_prior(in, s), c.build) << log_text();
+  }
+  EXPECT_EQ(ctx_.highest_code, c.code) << log_text();
+  if (*c.message) {
+    // Exactly one line must match, so a message repeated for each row or variable fails too.
+    EXPECT_EQ(count_logged(c.message), 1) << log_text();
+  }
+  // A failed read leaves no prior to compare.
+  if (c.prepare != 0 || c.build != 0) return;
+  EXPECT_EQ(s.form, c.form);
+  for (size_t k = 0; k < c.cov.size(); ++k) EXPECT_DOUBLE_EQ(s.cov[k], c.cov[k]) << "packed element " << k;
+  for (size_t k = 0; k < c.mean.size(); ++k) EXPECT_EQ(s.mean[k], c.mean[k]) << "mean " << k;
+  if (c.form == kPriorFormCov || c.form == kPriorFormCovMean) {
+    // A full covariance has no per-parameter precisions, so the pointer must be null.
+    EXPECT_EQ(s.precisions, nullptr);
+  } else {
+    // In the other forms each precision is the reciprocal of its diagonal element: variance 0.5
+    // gives 2, and the default 10000 gives 0.0001.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(s.precisions[i], 1.0 / c.cov[static_cast<size_t>(prior_packed(i, i))]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, CoeffPriorDataTest, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace zyl
